The test of what OK, Return and Cancel do to the image map barely checks the hold and loop flags. Every flag starts false, the loop and hold-first boxes are always ticked together, and the hold-last box is never touched. A dialog that forgets to store hold-last, stores loop under hold-first, or cannot turn a flag off would still pass. The cases should show that each of the three flags is stored from its own box, both when turned on and when turned off, and that Cancel keeps all three as they were. The existing start time checks should stay.

The weakness is in how the cases are set up, not in the dialog. The loop gives every map the same three flags, all false, then calls `check()` on the loop box and the hold-first box and ends the dialog. Afterwards `map.loop()` and `map.holdFirstFrame()` are compared with `c.accepted`, and `map.holdLastFrame()` is expected to be false in every case. With so little variation in the inputs, several wrong dialogs give the same results as the right one.

The clearest hole is hold-last. The dialog is documented to write four settings into the map on OK: the start time and the three flags. The present comment says that the hold-last flag stays false whether or not the dialog stores anything, and that is exactly the trouble. If the OK handler left out `setHoldLastFrame` altogether, the map would still hold false and `EXPECT_FALSE(map.holdLastFrame())` would pass. That expectation does catch a dialog that sets the flag for no reason, but it says nothing about whether a choice made by the user arrives in the map.

The second hole is that loop and hold-first always move together. Both start false, both boxes are checked, and both are expected to equal `c.accepted`. A dialog that read the loop box for both flags, or swapped the two, would store true and true, just as a correct one does. The third hole is direction: no case starts with a flag that is on and clears its box. A handler that only ever switched flags on would pass, although its user could never stop a movie from looping.

Take the case "unchanged whole frame" as an example. Under the present lines the map starts with hold-first, hold-last and loop all false, the test checks loop and hold-first, and after OK it expects true, false, true. A handler that can only set flags gives the same three values and passes. In the new form the map starts with all three true, every box is cleared, and the expected result is false, false, false. The same faulty handler would leave true, true, true, and three expectations would fail under that case's name.

The case "long text" shows the hold-last hole. At present its hold-last flag goes in false, its box is not touched, and false is expected afterwards. In the new form the map starts with only loop on, and the boxes are brought to hold-last on and loop off. After OK the map must hold false, true, false. A dialog that never writes hold-last leaves that flag false and fails, whereas today it goes unnoticed.

I give each case two sets of flags: the ones the map has before the dialog opens, and the states the boxes should have when it ends. The expected outcome then follows from `accepted`: the box states if the dialog was accepted, the earlier flags if not. I prefer this to a separate test for hold-last, because the existing loop already covers the ways of ending the dialog, and a second loop would repeat its setup. I also don't want a third set holding the expected flags, since it would always equal one of the other two and could drift from them by mistake.

The values need some care, because arbitrary ones could leave the same gaps open. Among the accepted cases, "frames typed, Return" ends with only hold-first on, "timecode typed" with only loop on, and "long text" with only hold-last on. With each flag once the only true one, storing a box under the wrong flag must fail somewhere. Each flag also goes from false to true in one accepted case and from true to false in at least one other. The Cancel case starts at true, false, true and moves the boxes to false, true, false, so a write of any single flag on Cancel would be caught.

There is one property of the present test that I want to keep: a box the user leaves alone must still store the right value. If the test called `check()` or `uncheck()` on every box regardless, that would be lost. The small helper therefore does nothing when the box already shows the wanted state. In "frames typed, Return" the hold-last and loop boxes are left alone in this way, and both flags must come out false. The helper relies on `isChecked()`, so I also compare each box with the map's flag before anything is changed. That makes a failure to read the map show up as such, and not as a puzzling result after OK.

The start time side stays as it is. The typed texts, the commands, the Return key event and the stored seconds keep their values, and 0.51 still has to come back as 0.5. The comment above the test has to change, because it says that both flags start false and equal the accepted value, which no longer holds. The remark about the hold-last box never being touched goes for the same reason.

I expect all of this to hold with the dialog as it stands. Its documented contract is that OK writes all four settings and Cancel leaves the map alone, and `vlCheckbox` offers `uncheck()` beside `check()`, both meant for setting the value by program. The handler itself probably just copies `isChecked()` into each setter, but that still has to be confirmed by running the cases. If one of them fails, it has found a real defect in the dialog, and the expectation should not be weakened to hide it.

@@ -31,6 +31,24 @@
     return vlRect(0, 0, D::kWidth, D::kHeight);
 }
 
+// The three on/off settings, as the map stores them and as the boxes show them.
+struct Flags {
+    bool holdFirst;
+    bool holdLast;
+    bool loop;
+};
+
+// Brings a box to the wanted state. A box that shows it already is left alone, so that the cases
+// also cover boxes the user never touches.
+void setBox(vlCheckbox* box, bool on) {
+    if (box->isChecked() == on) return;
+    if (on) {
+        box->check();
+    } else {
+        box->uncheck();
+    }
+}
+
 TEST(TextureOptionsDialogTest, ShowsTheMapsTimingAndLaysOutItsControls) {
     ImageMap map(nullptr, "movie");
     map.setStartTime(2.5);
@@ -50,9 +68,11 @@
     EXPECT_TRUE(dialog.tabOrder().empty());
 }
 
-// Each case checks the loop and hold-first boxes and then ends the dialog. Both flags start false
-// in the map, so afterwards they equal the case's accepted value: true only if the dialog wrote
-// them back.
+// Each case gives the map its flags, brings the boxes to other states and then ends the dialog.
+// Afterwards an accepted dialog must have stored the states of the boxes, and a cancelled one must
+// have left the flags as they were. Over the accepted cases every flag is turned on and turned off,
+// and each is once the only one that ends on, so a box stored under another box's flag shows. The
+// Cancel case changes all three boxes.
 TEST(TextureOptionsDialogTest, OkStoresTheTypedTimingAndCancelNothing) {
     struct Case {
         const char* what;
@@ -61,31 +81,42 @@
         int32_t command;    // 0: the Return key
         bool accepted;
         double stored;
+        Flags before;  // in the map when the dialog opens
+        Flags boxes;   // shown by the boxes when it ends
     };
     // At 30 frames a second a bare 90 is a frame count, 90 / 30 = 3 s, and 0:01:00:15 is 60 + 15 /
     // 30 = 60.5 s. A start of 0.51 s is frame 15.3 and is shown as frame 15, so an untouched field
     // still stores 0.5.
     const Case cases[] = {
-        {"frames typed, Return", 2.5, "90", 0, true, 3.0},
-        {"unchanged whole frame", 0.51, nullptr, D::kOkId, true, 0.5},
-        {"timecode typed", 0, "0:01:00:15", D::kOkId, true, 60.5},
+        {"frames typed, Return", 2.5, "90", 0, true, 3.0,
+         {false, false, false}, {true, false, false}},
+        {"unchanged whole frame", 0.51, nullptr, D::kOkId, true, 0.5,
+         {true, true, true}, {false, false, false}},
+        {"timecode typed", 0, "0:01:00:15", D::kOkId, true, 60.5,
+         {true, true, false}, {false, false, true}},
         // A text longer than any timecode is read whole, not cut to a buffer.
         {"long text", 0, "                                                    0:00:04:00", D::kOkId,
-         true, 4.0},
-        {"Cancel", 1.0, "300", D::kCancelId, false, 1.0},
+         true, 4.0, {false, false, true}, {false, true, false}},
+        {"Cancel", 1.0, "300", D::kCancelId, false, 1.0,
+         {true, false, true}, {false, true, false}},
     };
     for (const Case& c : cases) {
         ImageMap map(nullptr, "movie");
         map.setStartTime(c.start);
-        map.setHoldFirstFrame(false);
-        map.setHoldLastFrame(false);
-        map.setLoop(false);
+        map.setHoldFirstFrame(c.before.holdFirst);
+        map.setHoldLastFrame(c.before.holdLast);
+        map.setLoop(c.before.loop);
         D dialog(bounds(), "Movie Options", &map, 30.0);
         // Null keeps the text the dialog itself produced, which tests the way from seconds to text
         // and back.
         if (c.typed != nullptr) dialog.startField()->setText(c.typed);
-        dialog.checkBox(D::kLoopId)->check();
-        dialog.checkBox(D::kHoldFirstId)->check();
+        // The boxes start from the map's flags; only then does a box left alone mean anything.
+        EXPECT_EQ(dialog.checkBox(D::kHoldFirstId)->isChecked(), c.before.holdFirst) << c.what;
+        EXPECT_EQ(dialog.checkBox(D::kHoldLastId)->isChecked(), c.before.holdLast) << c.what;
+        EXPECT_EQ(dialog.checkBox(D::kLoopId)->isChecked(), c.before.loop) << c.what;
+        setBox(dialog.checkBox(D::kHoldFirstId), c.boxes.holdFirst);
+        setBox(dialog.checkBox(D::kHoldLastId), c.boxes.holdLast);
+        setBox(dialog.checkBox(D::kLoopId), c.boxes.loop);
         // Return goes in as a key event, the buttons as commands; either way the dialog must end.
         if (c.command == 0) {
             vlEvent key(&dialog, 0, 0, 0);
@@ -97,11 +128,10 @@
         EXPECT_TRUE(dialog.done()) << c.what;
         EXPECT_EQ(dialog.accepted(), c.accepted) << c.what;
         EXPECT_DOUBLE_EQ(map.startTime(), c.stored) << c.what;
-        EXPECT_EQ(map.loop(), c.accepted) << c.what;
-        EXPECT_EQ(map.holdFirstFrame(), c.accepted) << c.what;
-        // This box is never touched, so its flag stays false whether or not the dialog stores
-        // anything.
-        EXPECT_FALSE(map.holdLastFrame()) << c.what;
+        const Flags& expected = c.accepted ? c.boxes : c.before;
+        EXPECT_EQ(map.holdFirstFrame(), expected.holdFirst) << c.what;
+        EXPECT_EQ(map.holdLastFrame(), expected.holdLast) << c.what;
+        EXPECT_EQ(map.loop(), expected.loop) << c.what;
     }
 }
 
